The connection check's tests cover a permanently refused server only when the very first attempt is refused. A server can also fail in the ordinary way a few times and then be refused, even on the last attempt, and nothing pins down what happens then. We want those cases covered: the check must stop at the refusal, show the error's own text when asked to and raise the error otherwise. The tests should also confirm that attempts and pauses alternate, since today they only count them. A failing refusal test must not leave its message recorder installed.

The contract of `BaglantiKontrol` has two halves. Ordinary open errors are swallowed and retried, at most 11 attempts with a 500 ms pause after each failure. An error that also derives from `KaliciBaglantiHatasi` ends the check at once: it is shown with its own text when `show` is 1, and raised to the caller otherwise. The tests exercise each half, but they never combine the two in one run, and that combination is where a retry loop can easily go wrong.

The cause lies in the fake. `ReddedilenBaglanti` takes no argument, and its `open()` throws `ReddedilenSunucu` on every call. The first attempt is therefore always the refused one, and no test built on this class can describe a server that is unreachable twice and then answers with an identity that gets refused.

That gap matters because a plausible mistake passes today. Suppose the check recognised the permanent error only on its first attempt and swallowed it afterwards. The present slot would still see one attempt, one message and no pause. A real server refused at attempt 3 would then be asked again up to attempt 11, and the user would read the general text instead of the reason for the refusal.

The second weakness concerns order. The `attempts` slot compares the number of attempts and the list of pause lengths, but keeps the pauses in a local list apart from the connection's log. With `opensAt` 3, a check that tried once, paused twice and then tried twice more would give 3 attempts and two pauses of 500 ms. Every count would match, although the second failure had no pause after it.

I want the fake itself to record the pauses, so that its log holds a single timeline. A `pause` method on `FakeConnection` appends 'p' to `m_log` and stores the length in `m_pauseLengths`. The callback handed to the check simply forwards to it. The existing comparison with a list of 500 ms entries stays as strict as it is, and only the place where the list lives changes.

I do not want to compare the whole log, closes included. The contract says that the connection is closed before it is opened again, but it does not say whether the check also closes between attempts. A test that fixed this would invent a requirement. So `steps()` returns the log without its 'c' entries, and the separate check that the log starts with 'c' still covers the first close.

With that, the expected sequence follows from the values each row already has: "op" repeated once per pause, then a final "o" if the check succeeds. For a connection that opens at attempt 3 with two pauses this is "opopo". The faulty run described above would give "oppoo" and fail. For a connection that never opens, the sequence is eleven times "op", because the last failure is followed by a pause too.

For the refusal, I considered keeping the separate `open()` in `ReddedilenBaglanti` and adding a branch for the ordinary failures. That would duplicate the counting and logging, and the duplication has already drifted: the present override increments `m_attempts` but never appends 'o'. A refused connection that is closed first and then tried once therefore logs "c" and not "co".

It is cleaner to let `FakeConnection::open()` do all the bookkeeping and to move only the choice of error into a virtual `fail()`. The base version throws the same `std::runtime_error` with the text "Connection refused". The derived version throws `ReddedilenSunucu` once `m_attempts` has reached the chosen attempt, and defers to the base before that. Both are marked `[[noreturn]]`, which tells the compiler and the reader that `m_open = true` is never reached after a failure.

The comparison in the derived `fail()` has to be `>=` rather than `==`. A refused identity does not become acceptable on the next try, so later attempts must be refused as well. `open()` increments `m_attempts` before it calls `fail()`, so an argument of 1 means the first attempt, and an argument of 3 gives two ordinary failures before the refusal.

The refusal slot then becomes table-driven over the refused attempt and `show`. Attempt 1 keeps what is tested now, attempt 3 puts the refusal in the middle of the retries, and attempt 11 puts it on the last one. The last case deserves its own rows because two rules meet there: the attempts are used up, which would call for the general message, and the error is permanent, which calls for its own text. The contract lets the permanent error win. A row with `show` 2 at the first attempt confirms that a flag other than 1 raises the error.

Take the refusal at attempt 3 with `show` 1. The expected outcome is a false result, 3 attempts, two pauses of 500 ms, the steps "opopo" and exactly one message, "Sunucunun kimliği doğrulanamadı". With `show` 0 the steps are the same, the message list is empty and `ReddedilenSunucu` reaches the caller. At attempt 11 there are ten pauses and not eleven, since the refusal itself is not followed by one. I compare texts only, because the contract does not state the kind or the buttons of this message.

The slot's handling of the responder also needs care. It installs a recorder with `MesajYanitlayiciKur` and removes it in its last statement. `QVERIFY` and `QCOMPARE` return from the slot on failure, so a failed check skips that statement and leaves a responder holding a reference to the destroyed `mesajlar`. Once the slot runs several times from a table, more code runs after such a failure. `MesajYanitlayiciKapsami` restores the previous responder on any exit from the scope, so I use it here.

The name `reddedilenSunucuBirKezDenenir` says that the server is tried once, which no longer holds for the later rows, so the slot gets a name that says the refusal ends the attempts. The comment at the top describes `ReddedilenBaglanti` as stopping the check after one attempt and has to be updated as well. The program itself needs no change, because these expectations follow from the contract it already states, and since the pauses only get recorded, the new rows add no sleeping.

@@ -1,10 +1,11 @@
 /*
  * Tests BaglantiKontrol, which closes a CheckableConnection and then tries to open it, pausing
  * through a callback after each failed attempt. On failure it may report through the message
- * responder. FakeConnection opens at a chosen attempt and logs every close and open, so each row
- * can pin down the attempt count, the number and length of pauses, the final open state and any
- * message shown. ReddedilenBaglanti throws an error that also derives from KaliciBaglantiHatasi;
- * with it the check stops after one attempt and either shows the error's own text or rethrows it.
+ * responder. FakeConnection opens at a chosen attempt and logs every close, open and pause, so each
+ * row can pin down the attempt count, the number, length and place of pauses, the final open state
+ * and any message shown. ReddedilenBaglanti throws, from a chosen attempt on, an error that also
+ * derives from KaliciBaglantiHatasi; the check stops at that attempt and either shows the error's
+ * own text or rethrows it.
  */
 #include "identity/BaglantiKontrol.h"
 #include "identity/CheckableConnection.h"
@@ -37,15 +38,33 @@
         // Every failure throws, so the check must catch the exception and keep going rather than
         // test a return value.
         if (m_opensAt == 0 || m_attempts < m_opensAt)
-            throw std::runtime_error("Connection refused");
+            fail();
         m_open = true;
     }
     bool isOpen() const override { return m_open; }
+
+    // Throws the error of a failed attempt; open() has already counted that attempt.
+    [[noreturn]] virtual void fail() const { throw std::runtime_error("Connection refused"); }
+
+    // Stands in for the check's pause: records it and does not sleep.
+    void pause(int ms)
+    {
+        m_log += 'p';
+        m_pauseLengths << ms;
+    }
+    // The log without its closes: 'o' for an attempt, 'p' for a pause, in the order they came.
+    QByteArray steps() const
+    {
+        QByteArray steps = m_log;
+        steps.replace("c", "");
+        return steps;
+    }
 
     int m_opensAt;
     int m_attempts = 0;
     bool m_open = true; // starts open: the check must close it first
     QByteArray m_log;
+    QList<int> m_pauseLengths;
 };
 
 // A server refused for its identity: asking again gives the same answer.
@@ -60,13 +79,17 @@
 class ReddedilenBaglanti : public FakeConnection
 {
 public:
-    ReddedilenBaglanti() : FakeConnection(0) {}
-    // This override ignores m_opensAt and throws a KaliciBaglantiHatasi on every call.
-    void open() override
-    {
-        ++m_attempts;
-        throw ReddedilenSunucu();
-    }
+    // Fails in the ordinary way before the given attempt, counting from 1; that attempt and any
+    // later one is refused.
+    explicit ReddedilenBaglanti(int refusedAt) : FakeConnection(0), m_refusedAt(refusedAt) {}
+    [[noreturn]] void fail() const override
+    {
+        if (m_attempts >= m_refusedAt)
+            throw ReddedilenSunucu();
+        FakeConnection::fail();
+    }
+
+    int m_refusedAt;
 };
 
 } // namespace
@@ -113,11 +136,13 @@
             return mesaj::SonucTamam;
         });
         FakeConnection connection(opensAt);
-        QList<int> pauseLengths;
-        QCOMPARE(BaglantiKontrol(connection, show, [&](int ms) { pauseLengths << ms; }), result);
+        QCOMPARE(BaglantiKontrol(connection, show, [&](int ms) { connection.pause(ms); }), result);
         QCOMPARE(connection.m_attempts, attempts);
         // Every pause asks for 500 ms.
-        QCOMPARE(pauseLengths, QList<int>(pauses, 500));
+        QCOMPARE(connection.m_pauseLengths, QList<int>(pauses, 500));
+        // Each failure has its own pause before the next attempt; a success ends the run.
+        const QByteArray steps = QByteArray("op").repeated(pauses) + (result ? "o" : "");
+        QCOMPARE(connection.steps(), steps);
         QCOMPARE(connection.isOpen(), result);
         QVERIFY2(connection.m_log.startsWith('c'), "closed before the first attempt");
         QCOMPARE(shown.size(), messages);
@@ -136,31 +161,49 @@
         QVERIFY(clock.elapsed() >= 450);
     }
 
-    // A refused server is asked once: shown with its own text, or handed on to the caller.
-    void reddedilenSunucuBirKezDenenir()
-    {
+    void reddedilenSunucuDenemeleriBitirir_data()
+    {
+        QTest::addColumn<int>("refusedAt");
+        QTest::addColumn<int>("show");
+
+        QTest::newRow("first attempt, with message") << 1 << 1;
+        QTest::newRow("first attempt, silent") << 1 << 0;
+        QTest::newRow("first attempt, other flag is silent") << 1 << 2;
+        QTest::newRow("third attempt, with message") << 3 << 1;
+        QTest::newRow("third attempt, silent") << 3 << 0;
+        // On the last attempt the error's own text still wins over the generic message.
+        QTest::newRow("last attempt, with message") << 11 << 1;
+        QTest::newRow("last attempt, silent") << 11 << 0;
+    }
+
+    // A refused server is not asked again: shown with its own text, or handed on to the caller.
+    void reddedilenSunucuDenemeleriBitirir()
+    {
+        QFETCH(int, refusedAt);
+        QFETCH(int, show);
+
         QStringList mesajlar;
-        // MesajYanitlayiciKur installs the responder until it is replaced at the end of this slot.
-        MesajYanitlayiciKur([&](int, const QString &metin, int, int) {
+        // The scope removes the recorder even when a failed check leaves this slot early.
+        MesajYanitlayiciKapsami yanitlayici([&](int, const QString &metin, int, int) {
             mesajlar.append(metin);
             return mesaj::SonucTamam;
         });
-        int beklemeler = 0;
-        const BaglantiBekleme say = [&](int) { ++beklemeler; };
-        ReddedilenBaglanti gosterilen;
-        QVERIFY(!BaglantiKontrol(gosterilen, 1, say));
-        QCOMPARE(gosterilen.m_attempts, 1);
-        QCOMPARE(mesajlar, QStringList{QStringLiteral("Sunucunun kimliği doğrulanamadı")});
-
-        ReddedilenBaglanti sessiz;
-        // With show 0, the permanent error goes to the caller unchanged, after a single attempt
-        // and no pause.
-        QVERIFY_THROWS_EXCEPTION(ReddedilenSunucu, BaglantiKontrol(sessiz, 0, say));
-        QCOMPARE(sessiz.m_attempts, 1);
-        QCOMPARE(beklemeler, 0);
-        QCOMPARE(mesajlar.size(), 1);
-        // An empty responder removes the recorder, so later tests do not append to this list.
-        MesajYanitlayiciKur({});
+        ReddedilenBaglanti connection(refusedAt);
+        const BaglantiBekleme bekle = [&](int ms) { connection.pause(ms); };
+        QStringList beklenen;
+        if (show == 1) {
+            beklenen << QStringLiteral("Sunucunun kimliği doğrulanamadı");
+            QVERIFY(!BaglantiKontrol(connection, show, bekle));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(ReddedilenSunucu, BaglantiKontrol(connection, show, bekle));
+        }
+        QCOMPARE(mesajlar, beklenen);
+        QCOMPARE(connection.m_attempts, refusedAt);
+        // Only the ordinary failures before the refusal are followed by a pause.
+        QCOMPARE(connection.m_pauseLengths, QList<int>(refusedAt - 1, 500));
+        const QByteArray steps = QByteArray("op").repeated(refusedAt - 1) + "o";
+        QCOMPARE(connection.steps(), steps);
+        QVERIFY(!connection.isOpen());
     }
 };
 
